The zip reader's tests read only entry 0, from archives that hold a single entry. A reader that ignored the index it is given, or counted the byte cap over a whole archive, would still pass. Size and Name are not checked at all.

Please cover archives with several entries: their count and names, the bytes found at each index, the cap applied to each entry separately, a further entry still readable after one is refused, and an index past the end. The CSV reading should also be checked on an entry that is not the first. Existing expectations must keep holding.

The index is a parameter of both ReadEntry and ReadCSVEntry, but these tests give it no chance to matter. The fixture's readAll opens the archive and calls ReadEntry with a literal 0. The Latin-1 check builds an archive with the single entry r.csv and also passes 0 to ReadCSVEntry. In both places, reading the right entry and always reading the first entry are the same thing.

The cap has a similar blind spot. The header describes it as a cap on the decompressed bytes of one entry, and that promise can only be told apart from a cap on the whole archive when an archive has more than one entry. With one entry the two totals are equal. The same header declares Size and Name, and a test that walks several entries is the natural place to check them, because it needs the count and the names anyway.

I first need a way to read any entry of an archive that is already open. The present readAll takes the archive's bytes and opens them on each call, so adding an index to it would give every read a fresh ZipArchive and hide any trouble carried from one entry to the next. I therefore move the reading into an overload that takes a ZipArchive and an index, and the existing form opens the bytes and passes entry 0 on to it. Calls that pass only bytes keep their meaning, including the open error that is returned first.

For the cap I use three entries and set the cap to kEntryReadBytes, which is 65536. The first and third entries hold exactly 65536 bytes, and the second holds 65537. The first must come back whole, the second must fail with "entry exceeds 65536 decompressed bytes", and the third must come back whole again. If the reader kept a running total over the archive, the third entry would fail as well. If it ignored the index, the name might still be right, but the second read would succeed with the first entry's bytes. Each entry is filled with its own letter, so a mix-up between the two equal sizes also shows.

The order matters too. Because the refused entry sits in the middle and all reads share one ZipArchive, the third read also pins down that abandoning an entry leaves the archive usable. An import that goes through an archive entry by entry probably depends on that, so I prefer this arrangement to separate archives for each case.

An index equal to the number of entries is the remaining edge. The header says Name returns an empty string when the name cannot be read, so I expect "" there. For the read I only require a failure. The error text probably starts with "open entry: " followed by libzip's wording, but the header does not spell out this case, and pinning the text would tie the test to a detail that it has no need of.

For CSV I put a small entry, first.csv, in front of r.csv and read index 1. Today the archive has only r.csv, and index 0 gives the records N, S\xC3\xA3o and stop, after which the callback returns "store closing". With the new archive, index 1 must give those same records. A reader that ignored the index would hand over X and 9 instead, never reach stop, and so never return that error. The first entry has one column while r.csv has two, so confusing the two entries' field counts would show as well. I change this archive in place instead of writing another CSV test, because its Latin-1, short-row and stop expectations already identify the entry that was read.

Few other things have to move. The list of names and contents is a vector of std::pair, so I include utility directly. The comment at the top of the file lists what is covered, and it should mention the entries by index. The cap that the new test lowers is process-wide, but the fixture's comment says that it is restored after each test, so the test needs no cleanup of its own.

@@ -1,10 +1,12 @@
-// The shared zip reader: the cap on an entry's bytes, the cancel flag on every
-// read, the CSV entry's abandon rules, the setting and the archive download.
+// The shared zip reader: the entries by index, the cap on an entry's bytes, the
+// cancel flag on every read, the CSV entry's abandon rules, the setting and the
+// archive download.
 #include "ingest/zip.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ingest/cancel.h"
@@ -32,8 +34,13 @@
   static Result<std::string> readAll(const std::string& bytes) {
     auto archive = ZipArchive::Open(bytes);
     if (!archive.ok()) return archive.error();
+    return readAll(*archive, 0);
+  }
+
+  // Every byte of entry `index`, or the error that ended the read.
+  static Result<std::string> readAll(const ZipArchive& archive, size_t index) {
     std::string out;
-    auto read = archive->ReadEntry(0, [&](std::string_view piece) {
+    auto read = archive.ReadEntry(index, [&](std::string_view piece) {
       out.append(piece);
       return Ok();
     });
@@ -65,6 +72,34 @@
   }
 }
 
+TEST_F(ZipReaderTest, EntriesAreReadByIndexAndCappedOneByOne) {
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"a.csv", std::string(kEntryReadBytes, 'a')},
+      {"b.csv", std::string(kEntryReadBytes + 1, 'b')},  // the one entry past the cap
+      {"c.csv", std::string(kEntryReadBytes, 'c')},
+  };
+  const std::string archive = MakeZip(entries);
+  auto opened = ZipArchive::Open(archive);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  ASSERT_EQ(opened->Size(), entries.size());
+  SetMaxEntryBytes(kEntryReadBytes);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& [name, content] = entries[i];
+    EXPECT_EQ(opened->Name(i), name);
+    auto read = readAll(*opened, i);
+    ASSERT_EQ(read.ok(), content.size() <= kEntryReadBytes) << name;
+    if (read.ok()) {
+      EXPECT_EQ(*read, content) << name;
+    } else {
+      EXPECT_EQ(read.error().message,
+                "entry exceeds " + std::to_string(kEntryReadBytes) + " decompressed bytes");
+    }
+  }
+  // Past the last entry there is no name and nothing to read.
+  EXPECT_EQ(opened->Name(entries.size()), "");
+  EXPECT_FALSE(readAll(*opened, entries.size()).ok());
+}
+
 TEST_F(ZipReaderTest, CancelIsSeenOnTheNextReadWithoutAnyRecord) {
   // Blank lines: no record ever reaches a consumer, only reads happen.
   const std::string archive = MakeZip({{"blank.csv", std::string(size_t{4} << 20, '\n')}});
@@ -107,11 +142,13 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"h:A", "r:1"}));
 
   // Latin-1 decoded, short rows skipped, the consumer's error ends the entry.
-  const std::string rows = MakeZip({{"r.csv", "N;V\r\nS\xE3o;1\r\nshort\r\nstop;2\r\nlast;3"}});
+  // Read from the second entry; the first has other columns.
+  const std::string rows = MakeZip({{"first.csv", "X\r\n9\r\n"},
+                                    {"r.csv", "N;V\r\nS\xE3o;1\r\nshort\r\nstop;2\r\nlast;3"}});
   auto opened = ZipArchive::Open(rows);
   ASSERT_TRUE(opened.ok());
   seen.clear();
-  auto stopped = ReadCSVEntry(*opened, 0, [&](std::span<const std::string> fields, bool) {
+  auto stopped = ReadCSVEntry(*opened, 1, [&](std::span<const std::string> fields, bool) {
     seen.push_back(fields[0]);
     if (fields[0] == "stop") return Result<>(Error{"store closing"});
     return Ok();
